When a run ends early while another program, such as a virus scanner, briefly has our temporary file open without sharing deletion, the file stays behind in the user's folder. Removal should tolerate such a short hold, without noticeably delaying the end of the run.

removeKeptTemporary calls DeleteFileA once, ignores the result and sets TemporaryKept to false. On Windows, deletion fails with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE. Virus scanners and indexers often open a new file just after it is written, so a single attempt can easily fall into that moment. Because the flag is cleared anyway, nothing tries again and the temporary file stays beside the user's real one.

I repeat the deletion only for ERROR_SHARING_VIOLATION, with a 50 ms pause between tries and at most 10 pauses. That is 11 tries and about half a second of waiting. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, still gives up after the first try, since a short wait is unlikely to cure it. Leaving TemporaryKept set after a failure would not help, because a run that is being ended has no later moment to try again. MoveFileEx with a delay until reboot needs administrator rights, so it does not suit an ordinary user's run. The limit matters because the system gives a process only a few seconds after the console is closed.

Suppose a scanner holds the file for 120 ms. Today the only DeleteFileA call fails and the file remains. With the retry, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms removes it. If a program holds the file for a minute, the file is left behind as it is today, but the run ends about half a second later. When the first deletion succeeds, or no temporary file is kept, there is no pause at all.

TemporaryPath is guarded by BreakGate, so the pauses happen with the gate held, and a guarded step of the main thread, probably the rename included, cannot start meanwhile. The same removal also serves a failed replacement, where host_windows_replace.cpp calls removeTemporary, so that path gains the retry too. A test should open the temporary file without FILE_SHARE_DELETE, close it after about 100 ms and check that the file is gone. A second test should keep it open and check that the run still ends. The opening comment has to mention the wait.

@@ -1,7 +1,8 @@
 // The break on Windows: Ctrl-C and Ctrl-Break end the run at once with
 // exit code 255; closing the console, logging off and shutting down end it
 // as the system would. Each first removes the temporary file of a file
-// sorted onto itself, and waits while the main thread holds the break: a
+// sorted onto itself (another program that has it open gets half a second
+// to let go of it), and waits while the main thread holds the break: a
 // rewrite in place is finished before the run ends. A process started with
 // Ctrl-C disabled keeps it so: a handler does not change that the system
 // withholds Ctrl-C from it (Ctrl-Break always comes).
@@ -26,8 +27,23 @@
 char TemporaryPath[MAX_PATH];
 bool TemporaryKept = false;
 
+// How often, and for how many milliseconds each time, a removal waits for
+// another program to close the temporary file: half a second in all, well
+// within what the system grants a process whose console is closed.
+constexpr int RemovalPauses = 10;
+constexpr DWORD RemovalPause = 50;
+
+// A virus scanner or an indexer may have the new file open for a moment
+// without sharing its removal; any other failure is final.
+void deleteTemporaryFile() {
+    for (int pauses = 0; !DeleteFileA(TemporaryPath); ++pauses) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == RemovalPauses) return;
+        Sleep(RemovalPause);
+    }
+}
+
 void removeKeptTemporary() {
-    if (TemporaryKept) DeleteFileA(TemporaryPath);
+    if (TemporaryKept) deleteTemporaryFile();
     TemporaryKept = false;
 }
 
